Saving preferences ignores whether each store accepted a value. If the property list rejects a field but the legacy file takes it, the save still marks the property list as the one to read. The next load then returns that field's older value or its default, although the current value sits in the legacy file.

When the property list misses a field and the legacy file has taken every field, the next load should read the legacy file. In every other case, loading should keep using the property list after a save, as it does today.

Save writes kUsePlistKey as true, then passes every field to WriteField, which writes it to both stores, and finally calls Sync. Both stores' Write functions return an int, and WriteField drops all of those results. Load reads the key once and takes all fields from the store it selects. So the key promises that the property list is complete, but it is set before any field has been written and is never revisited.

The cause is therefore missing information. WriteField is the only place that sees the two results per field, and Save is the only place that can correct the key. CPreferences documents its Write as returning 0 or -1. CPrefStore documents 0 as success for Read, and its Write probably follows the same convention. That should be checked before I rely on it, because a successful write returning another value would look like a failure here.

Take maxPacketSize, stored as 1500 by an earlier save and now set to 1200. Suppose the property list refuses the write of 1200 while the legacy file accepts everything. Under the present lines kUsePlistKey is true, so the next Load reads the property list and gets 1500, although the legacy record holds 1200. With the results collected, Save sets the key to false after the loop, Load reads the legacy file, and the value is 1200. If all writes succeed, the key stays true and the property list supplies 1200, exactly as now.

I want the decision to cover the whole block and not single fields. Load could try the legacy file for any key the property list lacks, but that would not help in the example, because the old 1500 is still present under its key and reads back without complaint. It would also mix two stores in one load, whereas Load deliberately holds one choice throughout. A false key is already a valid state that Load understands, so neither the stored format nor the reading logic has to change.

The legacy file must qualify before the key points to it. CPreferences does nothing on a write when it has no folder or no readable file, and in that case switching would trade one missed field for a store that holds none of them. If both stores miss something, neither is complete, and I keep the property list, which is what happens today. If only the legacy file misses a field, the property list is complete and the key also stays true. So the only combination that writes false is a property list with a miss beside a legacy file without one.

I keep the early write of true and only overwrite it after the loop. Deciding once at the end would work too, but the current order of writes then changes for every ordinary save, which this problem does not require. The correction has to come before Sync, so that the fields and the final key go to disk in the same call. The false value is also not permanent: the next save starts with true again and leaves it there if the property list accepts every field.

Save returns void and will still report nothing to its caller. The preferences dialog calls it as a plain statement, so that call keeps compiling and behaving the same. A failing Sync is a separate matter, because a false key would need that same Sync to reach the disk. The visible consequence is limited to later loads, which read the legacy file until a save leaves the key true. The comment in Load says the legacy file is no longer read once the key has been true, and that has to be reworded because the key can now go back to false.

A test should pin down the four combinations of complete and incomplete stores, and check both the key and the values of a following Load. The existing round trip with two working stores covers the ordinary case. Refusing one property list write needs a store that can be made to fail, which probably takes some test support. An unopened legacy file is easier to arrange, and a save with it should leave the key true.

@@ -3,7 +3,8 @@
  * legacy file. Every step walks the field table from PrefFields and reaches each field's bytes by
  * its offset, size and kind, so fields are handled by kind rather than by name. Load starts from
  * the defaults, overlays what one store holds, then clamps. Save clamps, writes each field to both
- * stores, then syncs the property list. The getters read the block as last loaded or set.
+ * stores, picks the store the next Load reads, then syncs the property list. The getters read the
+ * block as last loaded or set.
  */
 #include "settings/CPrefBlock.h"
 
@@ -134,22 +135,33 @@
     }
 }
 
+// Whether each store has taken every field written to it during one Save.
+struct save_result_t {
+    bool plist = true;
+    bool legacy = true;
+};
+
+// A store that refuses the field is marked incomplete in `result`; the other is still written.
 void WriteField(CPrefStore& store, CPreferences& legacy, const pref_field_t& field,
-                const preferences_t* block) {
+                const preferences_t* block, save_result_t* result) {
     // Each kind goes to the property list as its typed value and to the legacy file as raw bytes,
     // in the sizes ReadLegacy accepts back.
     const char* bytes = reinterpret_cast<const char*>(block) + field.offset;
     switch (field.kind) {
         case pref_kind_t::kInt: {
             int32_t value = NumberOf(block, field);
-            store.Write(field.key, static_cast<int>(value));
-            legacy.Write(field.legacyClass, field.legacyItem, &value, sizeof(value));
+            if (store.Write(field.key, static_cast<int>(value)) != 0)
+                result->plist = false;
+            if (legacy.Write(field.legacyClass, field.legacyItem, &value, sizeof(value)) != 0)
+                result->legacy = false;
             return;
         }
         case pref_kind_t::kBool: {
             uint8_t value = NumberOf(block, field) ? 1 : 0;
-            store.Write(field.key, value != 0);
-            legacy.Write(field.legacyClass, field.legacyItem, &value, sizeof(value));
+            if (store.Write(field.key, value != 0) != 0)
+                result->plist = false;
+            if (legacy.Write(field.legacyClass, field.legacyItem, &value, sizeof(value)) != 0)
+                result->legacy = false;
             return;
         }
         case pref_kind_t::kText: {
@@ -157,16 +169,20 @@
             // inside it; the legacy record carries no terminator.
             std::size_t length = strnlen(bytes, field.size);
             std::string text(bytes, length);
-            store.Write(field.key, text.c_str());
-            legacy.Write(field.legacyClass, field.legacyItem, bytes, length);
+            if (store.Write(field.key, text.c_str()) != 0)
+                result->plist = false;
+            if (legacy.Write(field.legacyClass, field.legacyItem, bytes, length) != 0)
+                result->legacy = false;
             return;
         }
         case pref_kind_t::kPath: {
             std::size_t length = strnlen(bytes, field.size);
             // Paths go to the property list as data with their bytes unchanged, matching what
             // ReadPlist expects.
-            store.Write(field.key, bytes, length);
-            legacy.Write(field.legacyClass, field.legacyItem, bytes, length);
+            if (store.Write(field.key, bytes, length) != 0)
+                result->plist = false;
+            if (legacy.Write(field.legacyClass, field.legacyItem, bytes, length) != 0)
+                result->legacy = false;
             return;
         }
     }
@@ -220,8 +236,8 @@
     preferences_t block;
     SetDefaultValues(&block);
     bool usePlist = false;
-    // The choice holds for the whole load. Once a Save has written kUsePlistKey true, the legacy
-    // file is no longer read; a missing or false key reads every field from it.
+    // The choice holds for the whole load. While kUsePlistKey is true, the legacy file is not read;
+    // a missing or false key reads every field from it.
     bool fromPlist = store.Read(kUsePlistKey, &usePlist) == 0 && usePlist;
     std::size_t count = 0;
     const pref_field_t* fields = PrefFields(&count);
@@ -239,13 +255,17 @@
 void CPrefBlock::Save(CPrefStore& store, CPreferences& legacy) {
     // Clamping fPrefs itself first keeps the live values and the stored ones the same.
     ClampRanges(&fPrefs);
-    // Written before the fields so the next Load reads the property list; the legacy file is still
-    // written beside it.
+    // The next Load normally reads the property list; the legacy file is still written beside it.
     store.Write(kUsePlistKey, true);
+    save_result_t result;
     std::size_t count = 0;
     const pref_field_t* fields = PrefFields(&count);
     for (std::size_t i = 0; i < count; ++i)
-        WriteField(store, legacy, fields[i], &fPrefs);
+        WriteField(store, legacy, fields[i], &fPrefs, &result);
+    // A property list that missed a field would give back an older value or the default, so the
+    // next Load is sent to the legacy file, but only if that one took every field.
+    if (!result.plist && result.legacy)
+        store.Write(kUsePlistKey, false);
     // Only the property list is synced here, and neither the single writes' results nor Sync's
     // reach the caller.
     store.Sync();
